The check on path data passes any string made of the permitted characters, so a path that cannot be drawn as written still gets through. "M0 0 L10" is accepted although the line lacks its second coordinate, and so is a path that opens with a line instead of a move. Path data should pass only when it starts with a move and every command has the numbers it needs, in whole groups, with arc flags being 0 or 1. Compact but valid notation must keep passing, and so must empty or blank data. Mistakes in the art would then be caught here instead of at drawing time.

IsPathData is a single find_first_not_of over a set holding the command letters, digits, '.', ',', the exponent letters, signs and white space. It answers whether a foreign character occurs and nothing else. The comment at the top of the file says so openly: it looks at characters, not at the order of commands. The caller that checks the "d" attribute relies on this answer, so a truncated or mistyped path goes unremarked.

Take "M0 0 L10". Every character is in the set, so the present function returns true. What I want is for the function to read M with two numbers, then L with one, and refuse the string because one is not a multiple of two. "L0 0" also returns true today and should be refused, since a path has to begin with a move.

The need is close to what the kTransforms table already serves, namely how many numbers a name takes. I do not reuse Arity for paths, though, because its inclusive range fits badly. A path command may repeat its arguments, so "L1 2 3 4" is two lines, and the right test is a nonzero multiple of a group size. A small PathCommand table with a letter and a group size says that directly. Upper and lower case take the same counts, so the table holds capitals and the lookup uses std::toupper, which needs cctype.

The obvious shortcut would be to cut the text at each command letter and give the pieces to NumberList. That would refuse valid art. Path data may run numbers together: "M10-5" is 10 and -5, and ".5.5" is two numbers. The comment at the top of the file says NumberList hands its pieces to Number, which wants the whole string to fit, so it is the wrong tool here. I need a reader that takes one number from the front and reports how long it was. std::from_chars does this naturally, because it stops at the first character it cannot use.

Two details of from_chars matter. It takes no leading '+', so I step over one, but then "+-5" must not slip through as -5, and I refuse that pair explicitly. It also reads words such as "inf" and "nan". The existing character set contains neither 'i' nor 'n', so I keep that check as the first step and only go on to the structure once it passes. That also means a string refused today for a foreign character stays refused.

I judge the result by the end pointer alone and not by the error code. A literal too large for a double, such as "1e999", is still well-formed path syntax, and the pointer moves past it even though from_chars reports a range error. Such a string passes today, and this work is about structure and not magnitude, so I leave that as it is.

Arcs need special care. The fourth and fifth of their seven arguments are flags, and minified art often writes them with no gap. In "M0 0a5 5 0 0110 10" the run "0110" is flag 0, flag 1 and the number 10. A plain number reader would take it as 110, count five arguments and refuse a valid path that passes today. So at those two positions in each group I read exactly one character, which must be 0 or 1. The arc then yields 5, 5, 0, 0, 1, 10 and 10, which is seven, and the path passes. A flag of 2 is refused.

A close command takes no numbers, so its group size is zero and must be kept away from the modulo; for it the count simply has to be zero. Empty or blank text passes today, and it still does, because the loop over commands never starts. I stay lenient about separators: a run of them counts as one, so a doubled comma is not an error here.

Skipping a run of separators is now needed before the first command, after each letter and after each number. IsTransform already has that loop inline, so I move it into a helper and let both functions call it. In IsTransform the position after the skip is the same as before, so its answers do not change. The comment at the top has to change too, since its sentence about IsPathData becomes false.

Tests should pin both sides. These should pass: "", "M0 0 10 10", "M10-5l.5.5z", and the arc with packed flags. These should be refused: "M0 0 L10", "L0 0", "M", "M0 0 Z5", "M+-5 0", "M0 0 1e", and an arc whose flag is 2. Art already in the tree that carries a malformed path will start to be reported, which is the purpose, but it is worth running the checker over all of it once.

@@ -2,11 +2,12 @@
  * Judges attribute values by strict parsing: a value passes only when the whole string fits.
  * Number does the base conversion; NumberOrPercent and NumberList trim or split their input and
  * hand the pieces to it. IsTransform finds each name and its parentheses, then lets NumberList
- * read the arguments. IsPathData works alone and looks at characters, not at the order of
- * commands.
+ * read the arguments. IsPathData works alone: path data may run numbers together, so it reads
+ * them one by one and counts them for each command.
  */
 #include "tools/content_check/svg_values.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace content_check {
@@ -24,6 +25,42 @@
 };
 constexpr Arity kTransforms[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
                                  {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+
+// How many numbers one group of a path command takes; the lower-case letter takes as many.
+struct PathCommand {
+    char letter;
+    size_t numbers;
+};
+constexpr PathCommand kPathCommands[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                         {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+
+const PathCommand* FindPathCommand(char c) {
+    for (const PathCommand& command : kPathCommands) {
+        if (command.letter == std::toupper(static_cast<unsigned char>(c))) return &command;
+    }
+    return nullptr;
+}
+
+size_t SkipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the number that text starts with, or 0 when it starts with none.
+size_t LeadingNumber(std::string_view text) {
+    // from_chars takes no '+', and skipping it must not let "+-5" through.
+    if (text.starts_with("+-")) return 0;
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    double value = 0;
+    const char* const end = std::from_chars(first, text.data() + text.size(), value).ptr;
+    return end == first ? 0 : static_cast<size_t>(end - text.data());
+}
+
+// The same for an arc flag, a single digit that the next number may follow without a gap.
+size_t LeadingFlag(std::string_view text) {
+    return text.starts_with('0') || text.starts_with('1') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,16 +104,41 @@
 }
 
 bool IsPathData(std::string_view text) {
-    return text.find_first_not_of("MmLlHhVvCcSsQqTtAaZz0123456789.,eE+- \t\n\r") ==
-           std::string_view::npos;
+    // This also keeps out "inf" and "nan", which from_chars would read as numbers.
+    if (text.find_first_not_of("MmLlHhVvCcSsQqTtAaZz0123456789.,eE+- \t\n\r") !=
+        std::string_view::npos) {
+        return false;
+    }
+    bool first = true;
+    size_t at = SkipSeparators(text, 0);
+    while (at < text.size()) {
+        const PathCommand* const command = FindPathCommand(text[at]);
+        if (!command || (first && command->letter != 'M')) return false;
+        first = false;
+        at = SkipSeparators(text, at + 1);
+        size_t count = 0;
+        while (at < text.size() && !FindPathCommand(text[at])) {
+            // The fourth and fifth arguments of an arc are flags: "a5 5 0 0110 10" has seven.
+            const bool flag = command->letter == 'A' && (count % 7 == 3 || count % 7 == 4);
+            const std::string_view rest = text.substr(at);
+            const size_t length = flag ? LeadingFlag(rest) : LeadingNumber(rest);
+            if (length == 0) return false;
+            ++count;
+            at = SkipSeparators(text, at + length);
+        }
+        // A command may repeat its group, as in "L1 2 3 4", but not stop in the middle of one.
+        const bool whole = command->numbers == 0 ? count == 0
+                                                 : count > 0 && count % command->numbers == 0;
+        if (!whole) return false;
+    }
+    return true;
 }
 
 bool IsTransform(std::string_view text) {
     size_t at = 0;
     bool any = false;
     while (true) {
-        while (at < text.size() && IsSeparator(text[at]))
-            ++at;
+        at = SkipSeparators(text, at);
         if (at == text.size()) return any;
         const size_t open = text.find('(', at);
         const size_t close = text.find(')', at);
